The test helpers `accountWith` and `hold` accept any name. A column missing from the number columns of the policy table, or a setting the device does not have, is ignored without a word. A test with a misspelt name then checks a watch other than the one it describes, and a test that expects no finding can pass without having set anything. Such a name should stop the test with an error that says which name is wrong. Tests should confirm this, and also that each number column and each device setting is still accepted by name.

Both helpers look a name up by walking a collection and writing where the name matches. `accountWith` walks the entries of the account for each given column, and `hold` walks `deviceSettings`. Neither one notices when the walk ends without a match, and the comments above both loops even state that an unknown name changes nothing. The cause is therefore simply that the result of the search is thrown away.

This matters most for tests that expect silence. The test `RulesOfAPasswordThatNobodyDemandsAreNotMissed` is about an account whose password columns must not lead to a finding. If one of its columns were misspelt, the account would demand less than the test says, and a quiet result would look like a success. A test that expects a particular finding would probably fail on a wrong name, but it would fail with a puzzling comparison instead of naming the typing mistake.

Take `accountWith(1, {{"minimum_length", 6}})`. That name belongs to a device setting, while the column is called `min_device_password_length`, so the two are easy to confuse. Today no entry matches, each entry keeps its value, and the caller gets an account whose minimum length is still 0. With the check in place, the same call throws `std::invalid_argument` with the text "no number column of a stored account: minimum_length". In the same way, `hold(watch, "minimum-length", 0)` returns today with `held` untouched, and will throw an error that contains "minimum-length".

I prefer an exception to `ADD_FAILURE`. A recorded failure would let the helper return and the test would continue with wrong evidence, so the real message would be followed by misleading ones. The helpers are also probably called while the parameters of the damage table are built, where no test is running yet. An exception stops the work there too, at the price that a wrong name in that table probably ends the whole run. I accept that, because such a table is not worth running. Returning a `bool` would be weaker, since each caller would have to remember to look at it.

Neither helper can leave something half done. In `accountWith` the account is a local variable, so it is lost when the exception leaves the function, even if an earlier column was already applied. In `hold` the exception is thrown only when no setting matched, which means that nothing in `held` was written. The result for a known name stays the same: the matching entry takes the given value, the others keep theirs, and a column given twice still ends with its last value.

The account is filled from `TeskPolicyTable::numbers`, so the text columns `account_name` and `display_name` are rejected as well. That is right, because today they would be dropped just like a misspelt name. The message speaks of a number column for this reason. `account_id` is an entry of the account too, so it remains a valid name. The names that the present tests already pass should all be real ones, but the names given to `hold` still have to be checked against the definition of `deviceSettings`, since a wrong one would now surface.

The new tests should pin down both directions. For rejection, a single unknown column, an unknown column after a valid one, and an unknown setting each have to throw `std::invalid_argument`, and `held` has to equal its earlier value after the failed call. The case with the valid column first is useful because it shows that the match is tracked for each column separately and not once for the whole list.

For acceptance, I walk both tables instead of choosing a few names. Each column of `TeskPolicyTable::numbers` is given the value 7 and must appear in the account with it, and each entry of `deviceSettings` is held at 77 by its own name. Neither value passes through `findingsOf`, so it does not matter whether it would be legal in a policy. These loops also cover any row added to the tables later. Apart from the tests, only `<stdexcept>` is needed for the exception type, and the two comments that promise silence have to say the opposite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "rules/TeskPolicyMerge.h"
 
@@ -36,12 +37,19 @@
             account.push_back({number.column, isAllowance ? 1 : 0});
         }
     }
-    // Each given column overwrites every entry of that name; a column that is not in the table
-    // changes nothing.
+    // Each given column overwrites every entry of that name; a column that is not among the numbers
+    // is a mistake in the test, so it throws.
     for (const auto& [column, value] : columns) {
+        bool isKnown = false;
         for (auto& entry : account) {
             // Entries with other names keep their value, so later columns never undo earlier ones.
-            entry.value = entry.name == column ? value : entry.value;
+            if (entry.name == column) {
+                entry.value = value;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            throw std::invalid_argument(std::string("no number column of a stored account: ") + column);
         }
     }
     return account;
@@ -70,12 +78,17 @@
 }
 
 // Overrides what the device holds for every setting of that name; a name that matches no setting
-// changes nothing.
+// is a mistake in the test, so it throws and leaves the evidence as it was.
 void hold(Evidence& evidence, const std::string& name, std::optional<int> value) {
+    bool isKnown = false;
     for (std::size_t setting = 0; setting < deviceSettings.size(); ++setting) {
         if (deviceSettings.at(setting).name == name) {
             evidence.held.at(setting) = value;
-        }
+            isKnown = true;
+        }
+    }
+    if (!isKnown) {
+        throw std::invalid_argument("no device setting: " + name);
     }
 }
 
@@ -223,6 +236,29 @@
     }
 }
 
+TEST(EvidenceBuilders, EveryNameOfTheTablesIsAccepted) {
+    for (const auto& number : TeskPolicyTable::numbers) {
+        EXPECT_THAT(accountWith(1, {{number.column, 7}}), testing::Contains(NamedValue{number.column, 7}))
+            << number.column;
+    }
+    for (const auto& setting : deviceSettings) {
+        Evidence watch;
+        hold(watch, setting.name, 77);
+        EXPECT_THAT(watch.held, testing::Contains(std::optional<int>(77))) << setting.name;
+    }
+}
+
+// "minimum_length" is the name of a device setting, not of a column.
+TEST(EvidenceBuilders, UnknownNamesAreRejected) {
+    EXPECT_THROW(accountWith(1, {{"minimum_length", 6}}), std::invalid_argument);
+    EXPECT_THROW(accountWith(1, {{"device_password_enabled", 1}, {"minimum_length", 6}}), std::invalid_argument);
+
+    auto watch = enforced({accountWith(1, pin)});
+    const auto before = watch.held;
+    EXPECT_THROW(hold(watch, "minimum-length", 0), std::invalid_argument);
+    EXPECT_EQ(watch.held, before);
+}
+
 // No account enables a device password, so the length, complexity and alphanumeric columns demand
 // nothing, and holding 0 in the three password settings must not be reported.
 TEST(Findings, RulesOfAPasswordThatNobodyDemandsAreNotMissed) {
